The command line can lose arguments without any sign. If an argument given to JoinCommandLine contains a NUL byte, SplitCommandLine stops there, so every argument after it is gone as well. Such an argument should end at its NUL, and the arguments behind it should survive. GetCommandLine has a similar problem: if the process's argument list cannot be opened on the first call, the empty text is kept for the rest of the run. A failed attempt should still return an empty text, but a later call should be able to succeed. Pointers already returned must stay valid, and concurrent calls must stay safe.

There are two places where arguments disappear silently, and both come from treating a broken command line as a complete one. The first is the disagreement between quoting and splitting about NUL bytes. The second is that GetCommandLine keeps whatever its first attempt produces, even if that attempt read nothing.

I start with the NUL. SplitCommandLine cuts its input at the first NUL, which is reasonable, because a command line is a C string in the old platform's terms. QuoteArgument, however, knows nothing of that rule. It looks for blanks, doubles the quotes and passes a NUL straight through into the text. The damage is then not limited to the argument that holds the NUL, because the cut applies to the whole line.

Take the arguments tool, then a, NUL, b as one argument, then "c d". Today the joined text is tool, a space, a, NUL, b, a space and the quoted "c d". SplitCommandLine keeps only the part before the NUL and returns two tokens, tool and a. The third argument is lost although nothing is wrong with it. With the argument cut at its own NUL, the text is tool a "c d", and splitting it gives tool, a and c d.

The cut has to come before the decision about wrapping. An argument made of a, NUL, a space and b contains a blank, so today it is wrapped, and the splitter then sees an opening quote that is never closed. If I cut first, the argument is just a, which needs no quotes. An argument that starts with NUL becomes empty and is written as two quotes. By the documented contract that reads back as one literal quote, an exception that exists already and that I leave alone.

I considered dropping the cut in SplitCommandLine instead, so that a NUL would travel through as an ordinary character. That would change what splitting returns for texts that carry trailing bytes after their terminator, and a started program receives its arguments as C strings anyway, so the bytes after the NUL could not reach it. Removing only the NUL and keeping the rest would glue two pieces into an argument nobody wrote. Cutting at the NUL is the reading that the splitter already uses, so I put that rule into one small helper and call it from both sides. Without a NUL, find returns npos and substr(0, npos) yields the whole text, so ordinary arguments are quoted as before.

The second loss is in GetCommandLine. The text is a function-local static initialised by a lambda that opens /proc/self/cmdline and never checks whether that worked. If the open fails, for instance because the process has no free descriptors at that moment, raw is empty, the loop pushes nothing, and the static becomes an empty string. The initialiser never runs again, so a later call returns the empty text even when the list has become readable. This matters because the installer decides from this text whether it runs as the uninstaller, and an empty text gives it no argument to go by.

So reading needs a result that says whether the list is complete. Reading with std::getline and NUL as the delimiter fits well: it yields an empty string for two NULs in a row, and it still delivers a last argument that lacks its NUL, which the present loop handles by hand. For the bytes x, NUL, NUL, y, NUL, both versions give x, an empty argument and y. After the loop, the stream has its eof flag set only if it ran to the end of the list. A file that did not open has failbit without eofbit, and a read error that the stream reports as badbit also leaves eofbit unset. An empty list counts as a failure too, because there is no program name in it.

The caching then has to distinguish success from failure. I keep a static string and fill it only after a complete read. Its being empty can serve as the "not read yet" state, because a successful read has at least one argument and even an empty argument is written as two quotes. The old initialisation was thread-safe by the language rules, and since an assignment is not, a mutex now guards the check and the assignment.

The failure path must not return text.c_str(). A caller could hold that pointer while a later call assigns the real command line to the same string, and the pointer would then refer to a buffer with changed or unspecified contents. Returning the literal "" avoids this, since its address stays valid. Once the text is filled, it is not assigned again, so pointers returned on success keep their meaning after the lock is released.

I also thought about falling back to another source when /proc/self/cmdline is unavailable, such as the program name that the C library remembers. That would supply a first word but no arguments, which would look like a complete command line and hide the very loss I want to end. Retrying is more honest, and a process whose list stays unreadable gets the empty text, as it does now.

Tests should pin the three-argument example above, the case with a blank after the NUL, and an argument that begins with NUL followed by a normal one. The existing expectations for x, an empty argument and y have to hold unchanged. The failed open is harder to provoke. A child process could lower its descriptor limit, call GetCommandLine, restore the limit and call again, expecting first an empty text and then its real arguments. That child must not have called the function earlier, which still has to be checked in whatever helper program is used.

@@ -1,7 +1,7 @@
 // The Windows-style command line: built from the arguments a Linux program receives, and split
 // again when a program is started from such a text.
 #include <fstream>
-#include <iterator>
+#include <mutex>
 
 #include "talvek/plat/proc.h"
 #include "talvek/plat/text.h"
@@ -13,8 +13,12 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// A command line is a C string and ends at its first NUL. Joining and splitting share this rule:
+// an argument is cut at its own NUL before it is joined, a whole line before it is split.
+std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // Each quote becomes two, an escape that SplitCommandLine reads back as one literal quote.
-std::string DoubleQuotes(const std::string& argument) {
+std::string DoubleQuotes(std::string_view argument) {
   std::string doubled;
   for (char ch : argument) {
     if (ch == kQuote) doubled += kQuote;
@@ -23,7 +27,10 @@
   return doubled;
 }
 
-std::string QuoteArgument(const std::string& argument) {
+std::string QuoteArgument(const std::string& whole) {
+  // Cut first: a NUL left in the text would hide every argument after this one, and a blank behind
+  // the NUL must not cause quotes.
+  std::string_view argument = BeforeNul(whole);
   // An empty argument, or one with a space or tab, is wrapped in quotes so it stays one token. For
   // example, a b"c becomes "a b""c".
   bool wrap = argument.empty();
@@ -34,6 +41,21 @@
 
 // The tokenizer's states for this use: between tokens, inside a token, inside quotes.
 enum class State { Between, Token, Quoted };
+
+// Reads this process's arguments from the kernel's NUL-separated list, converted from UTF-8.
+// Returns false when the list cannot be opened or read to its end; `arguments` is then incomplete
+// and must not be used as the command line.
+bool ReadOwnArguments(std::vector<std::string>& arguments) {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  // Two NULs in a row give an empty argument. The last argument may lack a terminating NUL, and
+  // getline still delivers it.
+  while (std::getline(in, argument, '\0')) {
+    arguments.push_back(plat::text::Utf8ToAnsi(argument));
+  }
+  // The loop also stops when the file did not open or a read failed, but then without eof.
+  return in.eof() && !arguments.empty();
+}
 
 }  // namespace
 
@@ -50,8 +72,7 @@
   std::vector<std::string> tokens;
   State state = State::Between;
   // Text after an embedded NUL is ignored.
-  size_t end = commandLine.find('\0');
-  if (end != std::string_view::npos) commandLine = commandLine.substr(0, end);
+  commandLine = BeforeNul(commandLine);
   for (size_t i = 0; i < commandLine.size(); ++i) {
     char ch = commandLine[i];
     // A pair of quotes is a literal quote in every state, including inside quotes.
@@ -85,22 +106,20 @@
 }
 
 const char* GetCommandLine() {
-  // Built once from the kernel's NUL-separated argument list, converted from UTF-8, and kept for
-  // the process's life so the returned pointer stays valid.
-  static const std::string text = [] {
-    std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Built by the first call that can read the arguments, then kept unchanged for the process's
+  // life so the returned pointer stays valid. The lock covers the check and the assignment.
+  static std::mutex mutex;
+  static std::string text;
+  std::lock_guard<std::mutex> lock(mutex);
+  // Empty means not read yet: a joined text is never empty, as even an empty argument is written
+  // as two quotes.
+  if (text.empty()) {
     std::vector<std::string> arguments;
-    size_t start = 0;
-    while (start < raw.size()) {
-      size_t stop = raw.find('\0', start);
-      // The last argument may lack a terminating NUL.
-      if (stop == std::string::npos) stop = raw.size();
-      arguments.push_back(plat::text::Utf8ToAnsi(raw.substr(start, stop - start)));
-      start = stop + 1;
-    }
-    return JoinCommandLine(arguments);
-  }();
+    // A failure is not kept, so the next call tries again. The result is a literal because a later
+    // call may still assign `text`.
+    if (!ReadOwnArguments(arguments)) return "";
+    text = JoinCommandLine(arguments);
+  }
   return text.c_str();
 }
 
